The window component tests claim more about the start-up phase than they check. The settings test says that the window opens windowed while the component list is built and that the mode comes afterwards, yet it only checks that some component was initialised. If the mode or the cursor choice were applied too early, or a replaced window stayed open until the list ended, the tests would still pass. Please have them check the window's mode, custom-cursor state and identity during the list, and include an entry that asks for fullscreen without any settings.

The settings test carries the comment "Opened windowed during the list; the mode comes after it." The assertion below it is ASSERT_FALSE(app.steps.empty()). That holds as soon as one component has been initialised, whatever the window looked like at that moment. The remaining checks read the window after start-up has finished, so the ordering in the comment is stated and never tested.

The cause lies in the probe. WindowProbeApp::Step stores the component name, the window id and the top cursor. It has no field for the window mode or for whether custom cursors are enabled, so a test has nothing to compare even if it wants to. The fix therefore has to begin in the sampling, and the assertions can follow from it.

Take the case with QV.settings.fullscreen = true and an entry of fullScreen = false. Under the present lines, suppose the GameWindow component switched to fullscreen as soon as it was created. The steps vector is not empty, isFullscreen() is true at the end as expected, and the case passes. With the new lines, the step for GameWindow records fullscreen as true, EXPECT_FALSE(step.fullscreen) fails, and the trace names both the case and the component.

The first case shows the same for the cursors. It sets customcursors to false and expects areCustomCursorsEnabled() to be false at the end. A fresh window starts with custom cursors enabled, and the application applies the settings' cursor choice when it starts its tasks. During the list the sample must therefore be true, and afterwards the window must answer false. Checking both values pins the order, while checking only the last one pins the result alone.

I considered overriding startTasks in the probe and taking a single sample just before the base call. That would show the state at the end of the list, but it would not say which component changed it. The probe already takes a record after each component, so two more fields there fit the existing design and give a better failure message.

One detail needs care. Both new flags default to false, and false is also the value that I want for fullscreen. A step taken without a window would then satisfy EXPECT_FALSE(step.fullscreen) for the wrong reason. I avoid that with windowSteps(), which returns only the records whose windowId is not 0, and the tests assert the number of those records before they look at the flags. The comment on the cast also has to speak of defaults instead of zeros, since the record now holds booleans too.

In the settings test the window is the last entry today, so a single sample is all there could be. I put a small Lua entry behind it, whose script does nothing but declare a local. This gives two window records per case, "GameWindow" and "Lua", and shows that the state lasts until another component has been initialised. A Lua entry is a modest choice, because some of these cases already use that component to run a settings script, and it does not bring in tasks or trees that could affect the window.

The same loop compares each recorded windowId with the id of the final window. GameWindowWin32 promises that a fullscreen switch changes the existing window and does not open another, because a GL context on it has to survive. A replacement during the switch would currently go unnoticed here, since windowExists() is true for any open window. If the id differed, the new comparison would fail.

The case table has an entry that asks for windowed without settings, and one with neither settings nor option that ends in fullscreen. An entry that itself says fullScreen = true appears only where the settings override it. I add that option without settings, with fullscreen and custom cursors both expected at the end. It follows the rule in the comment above the table that the entry decides when there are no settings, and it also has to be windowed in both samples.

The start-cursor test has a similar gap. Its comment says that steps[0] is GameTree and is taken before any window exists, but only the size of the vector is asserted. I check the component name, the window id of 0 and the top cursor of 0, then require that the other two records belong to the application's final window. I also assert that app.window() is not null before it is dereferenced, so a missing window becomes a reported failure and not a crash of the test program.

For the replacement test, the claim is that building the second GameWindow closes the first. The present check calls windowExists(first) after start-up has finished, so a first window that lingered until the end of the list would pass. I let each step note whether a window recorded earlier, with an id other than its own, is still open. For this list the second step must record false. The probe skips an earlier id of 0, because that value means there was no window and should not be passed to the platform layer. I also check that the first window had cursor 5 on top, which gives the existing remark about the start cursor moving a starting point, and that the application's window is the second one.

All the existing final-state checks stay, and the weak non-empty assertion gives way to an exact count of two window records, which is stricter. I expect the current program to satisfy the new checks, because the window is documented to open windowed and the application applies the mode and the cursor choice when it starts the tasks. What should still be confirmed is a run on the offscreen driver, in particular the added fullscreen case, although the cases that already end in fullscreen probably exercise the same switch.

@@ -24,15 +24,20 @@
 
 using apptest::ProbeApp;
 
-// Notes, after each component, the window's native id and the cursor it would show.
+// Notes, after each component, the state of the window at that moment, so that a test can tell what
+// held while the list was built from what was applied once it was done.
 class WindowProbeApp : public ProbeApp {
 public:
-    // One record for each initialised component; windowId and topCursor stay 0 while no
-    // GameWindowWin32 exists.
+    // One record for each initialised component; windowId, topCursor and the two flags after them
+    // keep their defaults while no GameWindowWin32 exists.
     struct Step {
         std::string component;
         uint32_t windowId = 0;
         int32_t topCursor = 0;
+        bool fullscreen = false;
+        bool customCursors = false;
+        // A window that an earlier step recorded, other than this step's own, is still open.
+        bool earlierWindowOpen = false;
     };
     void initComponent(const LuaVar& entry) override {
         // The base init runs first, so the component this entry names already exists when the
@@ -40,14 +45,30 @@
         ProbeApp::initComponent(entry);
         Step step{entry.getField("name").toString().str()};
         // The cast yields null when there is no window yet or it is of another kind, and the step
-        // then keeps its zeros.
+        // then keeps its defaults.
         if (auto* window = dynamic_cast<GameWindowWin32*>(getGameWindow())) {
             step.windowId = window->getWindowId();
             step.topCursor = window->getTopCursorId(false);
+            step.fullscreen = window->isFullscreen();
+            step.customCursors = window->getCursors().areCustomCursorsEnabled();
+        }
+        for (const Step& earlier : steps) {
+            // An id of 0 stands for no window and is not asked about.
+            if (earlier.windowId == 0 || earlier.windowId == step.windowId) continue;
+            if (platform::window::windowExists(earlier.windowId)) step.earlierWindowOpen = true;
         }
         steps.push_back(step);
     }
     GameWindowWin32* window() const { return dynamic_cast<GameWindowWin32*>(getGameWindow()); }
+    // The steps that found an open window, in list order. A flag that is false in one of them was
+    // read from the window and is not a default.
+    std::vector<Step> windowSteps() const {
+        std::vector<Step> open;
+        for (const Step& step : steps) {
+            if (step.windowId != 0) open.push_back(step);
+        }
+        return open;
+    }
     std::vector<Step> steps;
 };
 
@@ -157,6 +178,7 @@
          "fullScreen = false", true, true},
         {"settings as text", "QV.settings.fullscreen = 'false'; QV.settings.customcursors = 'true'", "", false, true},
         {"no settings: the entry", "", "fullScreen = false", false, true},
+        {"no settings: the entry, fullscreen", "", "fullScreen = true", true, true},
         {"no settings, no option: fullscreen", "", "", true, true},
     };
     for (const Case& c : cases) {
@@ -169,11 +191,25 @@
             entries = "{ name = 'SettingsManager' }, { name = 'Lua', files = { { file = 'script/settings.lua' } } }, ";
         }
         // An empty entryOption leaves a trailing comma before the brace, which Lua accepts.
-        entries += std::string("{ name = 'GameWindow', width = 320, height = 240, ") + c.entryOption + " }";
+        entries += std::string("{ name = 'GameWindow', width = 320, height = 240, ") + c.entryOption + " }, ";
+        // One more entry follows the window, so that the window is sampled again later in the list.
+        write("script/later.lua", "local later = true");
+        entries += "{ name = 'Lua', files = { { file = 'script/later.lua' } } }";
         WindowProbeApp& app = startWindowApp(entries);
         ASSERT_NE(app.window(), nullptr);
-        // Opened windowed during the list; the mode comes after it.
-        ASSERT_FALSE(app.steps.empty());
+        // Whatever the case asks for, the window opens windowed with custom cursors on and stays so
+        // during the list; the mode and the cursor choice come after it.
+        const std::vector<WindowProbeApp::Step> open = app.windowSteps();
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(open[0].component, "GameWindow");
+        EXPECT_EQ(open[1].component, "Lua");
+        for (const WindowProbeApp::Step& step : open) {
+            SCOPED_TRACE(step.component);
+            EXPECT_FALSE(step.fullscreen);
+            EXPECT_TRUE(step.customCursors);
+            // The mode is switched on the window the list opened, not on a new one.
+            EXPECT_EQ(step.windowId, app.window()->getWindowId());
+        }
         EXPECT_EQ(app.window()->isFullscreen(), c.fullscreen);
         EXPECT_TRUE(app.window()->windowExists());
         EXPECT_EQ(app.window()->getCursors().areCustomCursorsEnabled(), c.customCursors);
@@ -188,6 +224,16 @@
     // steps[0] is GameTree, taken before any window exists, so only the later steps can show a
     // cursor.
     ASSERT_EQ(app.steps.size(), 3u);
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_EQ(app.steps[0].component, "GameTree");
+    EXPECT_EQ(app.steps[0].windowId, 0u);
+    EXPECT_EQ(app.steps[0].topCursor, 0);
+    // Both later steps sampled the window that the application still has after init.
+    const std::vector<WindowProbeApp::Step> open = app.windowSteps();
+    ASSERT_EQ(open.size(), 2u);
+    for (const WindowProbeApp::Step& step : open) {
+        EXPECT_EQ(step.windowId, app.window()->getWindowId()) << step.component;
+    }
     // Cursor id 5 is on top while later components initialise; after init returns the top id is 0.
     EXPECT_EQ(app.steps[1].topCursor, 5);
     EXPECT_EQ(app.steps[2].topCursor, 5);
@@ -234,6 +280,12 @@
     const uint32_t second = app.steps[1].windowId;
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_EQ(app.window()->getWindowId(), second);
+    // The first window showed the start cursor, and it was gone as soon as the second entry was
+    // built, not only once the list was done.
+    EXPECT_EQ(app.steps[0].topCursor, 5);
+    EXPECT_FALSE(app.steps[1].earlierWindowOpen);
     // Building the second GameWindow closed the first, while the second stays open.
     EXPECT_FALSE(platform::window::windowExists(first));
     EXPECT_TRUE(platform::window::windowExists(second));
